On the source view of the HTML report, marked values in a line can overlap, for example when a change covers a whole attribute value and a refusal covers one part of it. Today only the first of the overlapping values is highlighted. A refused part inside an allowed value then looks allowed, and the tail of a longer value can lose its highlight. Every marked character should be highlighted, and where several marks cover it, it should have the most severe style. Lines whose marks do not overlap should look as they do now.

`MarkedLine` turns one line of source into HTML and wraps the marked values in `<mark>` elements. It sorts the spans by their begin and then by style, and walks them with `at`, the position up to which text is already written. A span that begins before `at` is skipped with `continue`. This guarantees that no text is written twice, but it also means that the order of the begins decides what the reader sees, and severity counts only between spans with the same begin.

Overlaps are a normal input here. A location in this program can be a whole attribute value or a part of one, so a list of names can carry one mark for the value and another for a single name in it. `StatusStyle` is declared with the most severe style first, so `kRefused` is the lowest value and `kAllowed` the highest. The report exists to point at what is refused, so the worst outcome is a refused name drawn in the colour of an allowed change.

Take an allowed mark on [2,10) and a refused one on [4,6). At present the allowed span sorts first, is written as one element, and sets `at` to 10. The refused span begins at 4, which is less than 10, so it is skipped and nothing in the text shows the refusal. With the new code the line gets three elements: allowed on [2,4), refused on [4,6) and allowed on [6,10).

The second failure needs no hidden severity. With a refused mark on [2,5) and an allowed one on [2,10), the refused span sorts first and `at` becomes 5. The allowed span begins at 2 and is skipped, so [5,10) appears as plain text although it belongs to a change. The new code writes refused on [2,5) and allowed on [5,10). Two spans of equal style, [2,5) and [4,8), behave likewise: today the characters from 5 to 8 stay plain, and afterwards the second mark covers them.

Sorting by style before begin would not help, because the loop writes text from left to right and needs ascending positions. Nesting `<mark>` elements would work for a part inside a value, but not for spans that cross, and the visible colour would then depend on the style sheet. I prefer to cut the spans into parts that do not overlap before any HTML is written. The loop then keeps its simple form and no longer needs the skip.

The cutting is a sweep in `WithoutOverlaps`. It keeps the spans that have begun in a `std::set` ordered by style and then by position, so the first element is always the one to draw. A part runs to the end of that span or to the begin of the next one, whichever comes first. Testing every span at every boundary would be shorter, but its cost is quadratic, and a schema written on a single line can put a great many marks on that line. Each round of the sweep either advances to a boundary or drops a finished span, so the cost stays at n log n.

Some details keep ordinary lines unchanged. When a less severe span begins inside the drawn one, the sweep stops there but extends the same part, so no needless boundary appears. Two spans that only touch remain two elements, even with the same style, because they come from different marks. Identical spans still give one element in the more severe style. Empty and reversed spans are removed before the sweep, which relies on that. `Piece` shortens each part separately, so a very long value that is split can show more characters than it does as one element; I accept that.

A test should pin down the refused part inside an allowed value with its three elements, the shared begin with different ends, and the crossing spans of equal style. It should also hold two separate spans and two identical ones to their present output. An overlapped line can now contain more `<mark>` elements than before, so any script or browser test that counts them on such a line still has to be checked.

@@ -2,6 +2,7 @@
 #include "report/render/html_source.h"
 
 #include <algorithm>
+#include <set>
 #include <span>
 
 #include "base/alignment.h"
@@ -62,19 +63,47 @@
   return HtmlLine(text.substr(0, end)) + (end < text.size() ? "\u2026" : "");
 }
 
+// The spans cut into parts that do not overlap, ascending. Where several spans cover a character, the
+// most severe one keeps it; of equally severe ones, the first. n log n.
+// REQUIRES: no span is empty, and they ascend in their begin.
+std::vector<LineMark> WithoutOverlaps(const std::vector<LineMark>& spans) {
+  std::vector<LineMark> parts;
+  std::set<std::pair<StatusStyle, std::size_t>> open;  // positions of spans that have begun, the most severe first
+  std::size_t drawn = spans.size();                    // position of the span that the last part is from
+  std::size_t at = 0;
+  for (std::size_t next = 0; next < spans.size() || !open.empty();) {
+    if (open.empty()) at = spans[next].span.begin;
+    for (; next < spans.size() && spans[next].span.begin <= at; ++next) open.emplace(spans[next].style, next);
+    const std::size_t top = open.begin()->second;
+    if (spans[top].span.end <= at) {
+      open.erase(open.begin());
+      continue;
+    }
+    // A span that begins inside this part may be more severe, so the part stops there for now.
+    const std::size_t end = next < spans.size() ? std::min(spans[top].span.end, spans[next].span.begin) : spans[top].span.end;
+    if (top != drawn) {
+      parts.push_back(spans[top]);
+      parts.back().span.begin = at;
+    }
+    parts.back().span.end = end;
+    drawn = top;
+    at = end;
+  }
+  return parts;
+}
+
 // The text of a line; changed attribute values are marked.
 std::string MarkedLine(std::string_view line, std::span<const LineMark> marks) {
   std::vector<LineMark> spans(marks.begin(), marks.end());
   // Marks with empty or reversed spans highlight no text, but they still set the line's style in
   // Cells.
   std::erase_if(spans, [](const LineMark& mark) { return mark.span.begin >= mark.span.end; });
-  // At an equal start the lower style sorts first and is drawn. A span that starts before the end
-  // of one already drawn is skipped, so with [2,5) and [4,8) only the first is marked.
+  // WithoutOverlaps needs ascending spans. A refused [4,6) inside an allowed [2,10) gives three
+  // marks: allowed, refused, allowed.
   std::ranges::sort(spans, {}, [](const LineMark& mark) { return std::pair(mark.span.begin, mark.style); });
   std::string html;
   std::size_t at = 0;
-  for (const LineMark& mark : spans) {
-    if (mark.span.begin < at) continue;
+  for (const LineMark& mark : WithoutOverlaps(spans)) {
     html += Piece(line.substr(at, mark.span.begin - at)) + "<mark class=\"" + TextOf(mark.style).name + "\">" +
             Piece(line.substr(mark.span.begin, mark.span.end - mark.span.begin)) + "</mark>";
     at = mark.span.end;
